The drawing budget benchmark reports how much the busiest frames draw, but not where to find them. The peak_screens and peak_copies counters do not say which scene they come from. The line printed for each scene does not say when its peaks happen. If frames_cut is ever above zero, nothing tells which scene left copies out. Whoever looks into a raised figure has to replay every scene and watch. The benchmark's output should name the scene and the game time of both overall peaks, give the times of each scene's own peaks, and name any scene that cuts frames, with the count and the first time. The existing counters keep their meaning and values.

The benchmark answers one question well: how close the busiest frame comes to the budget. Inside the frame loop it folds drawn.screens() and drawn.copies() into sceneScreens and sceneCopies with std::max, and afterwards it folds those into peakScreens and peakCopies. std::max keeps the value and drops the frame index i that produced it. By the time the counters are set, both the scene and the moment are gone.

The cut frames are worse off. cutFrames is a single total for the whole benchmark, and the fprintf for each scene does not mention it. The header comment says the game should have none, so a non-zero frames_cut is exactly the result that someone has to investigate. Today they learn only that it happened in one of the scenes, at some point in the run.

The runs should be repeatable enough for a time to be useful. Each scene starts in a new World with the random seed set to 3, the pilot drives it, and each step is a fixed 1/60 s. The frame index should therefore lead back to the same picture on the next run, although I infer that from the setup and do not have proof of it. That makes the index worth keeping, and it costs one int beside each maximum.

I gather the figures of one scene in a small struct, ScenePeaks, with a note() function that takes the frame index and the DrawBudget of that frame. The two peaks need separate frame indexes, because the frame with the most window areas need not be the one with the most copies: large dims and backgrounds raise the first, glyphs and particles the second. The alternative is to add four more locals to the loop and four more beside the totals. That would double the bookkeeping in a function that is already long, and the values that belong together could drift apart.

For the overall peaks I keep two ScenePeaks values, mostScreens and mostCopies, and copy a scene's whole record when it beats the current one. The scene name and the frame then always belong to the figure beside them. peak_screens and peak_copies read the same maxima as before, and frames_cut is still the sum over the scenes, so anything that reads the counters gets the same numbers. The scene and time go into the benchmark's label, since counters hold only numbers and a scene name does not fit there.

Take a GamePlay run at 1280x720 that reaches 2.70 window areas at frame 741 and 380 copies at frame 2406. The present line reads "1280x720 GamePlay: at most 2.70 window areas and 380 copies a frame" and stops there. The new line has the same beginning and then adds "(first at 12.35 s and 40.10 s)". If those are also the largest figures of all the scenes, the label reads "most areas: GamePlay at 12.35 s; most copies: GamePlay at 40.10 s".

Now suppose that Shop leaves copies out in 12 frames, the first of them frame 192. At present frames_cut shows 12, and the line for Shop looks like any other scene's. With the new code a second line follows it: "1280x720 Shop: 12 frames left copies out, the first at 3.20 s". I print that line only when the scene's count is above zero, so a healthy run does not gain a line of zeros for each scene.

Ties need a rule. The comparisons in note() are strict, so the first frame that reaches a maximum keeps it, and the printed text says "first". The same strict comparison between scenes means that the earlier entry of kScenes wins a tie. A scene that draws nothing keeps zeros and reports 0.00 s, and if no scene draws anything the label says "none", because that is the default of scene. Two decimals are enough to tell frames apart, since neighbouring frames are about 0.017 s apart and so never round to the same hundredth.

One point is easy to misread: the time counts from the start of that scene's play, not from the start of the benchmark. The name is likewise the scene the play began in. The pilot taps through buttons, so a play that begins in Menu probably moves on to a run. I considered printing world.currentScene() as well, but whether it already names the next scene after a frame that requested a load depends on the order inside World::frame, which would have to be checked first. The start scene plus the time is enough to replay the moment, and the struct's comment states what they mean.

A check should pin down that the three measured counters are unchanged for the same DEEPDASH_BUDGET_SECONDS, and that every printed time lies inside the play. With the one second that scripts/test uses, the last frame has index 59, so no time may exceed 0.98 s. It is also worth checking that the label's scene is one whose own line carries the same figure as the counter. If a script matches the per-scene line to its very end it would notice the added times, but the wording up to "a frame" stays as it is.

@@ -2,6 +2,8 @@
 // areas and copies of any frame while the pilot plays each of the game's scenes for a minute
 // of game time (runs, crashes, the crash screen, retries), drawn offscreen at a window size.
 // Counters: peak_screens, peak_copies and the frames that left copies out (none for the game).
+// The label names the scene and the game time of both peaks; stderr has a line for each scene
+// with the times of its own, and one more for a scene that left copies out.
 // DEEPDASH_BUDGET_SECONDS sets the seconds of each scene (60 by default; scripts/test uses 1).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,35 @@
 const char* const kScenes[] = {"Menu",     "Shop",       "Records",    "SettingsPanel",
                                "GamePlay", "GamePlay02", "GamePlay03", "Single"};
 
+// The most that the frames of one scene's play drew, with the first frame that drew it, and the
+// frames that left copies out. Frames count from 0 at the start of the play; `scene` is where it
+// started, wherever the pilot went from there.
+struct ScenePeaks {
+    const char* scene = "none";
+    double screens = 0.0;
+    int screensFrame = 0;
+    int copies = 0;
+    int copiesFrame = 0;
+    int cutFrames = 0;
+    int firstCut = 0;
+
+    void note(int frame, const DrawBudget& drawn) {
+        if (drawn.screens() > screens) {
+            screens = drawn.screens();
+            screensFrame = frame;
+        }
+        if (drawn.copies() > copies) {
+            copies = drawn.copies();
+            copiesFrame = frame;
+        }
+        if (drawn.skipped() > 0 && cutFrames++ == 0) {
+            firstCut = frame;
+        }
+    }
+    // The game time at which a frame starts.
+    static double secondsAt(int frame) { return frame / 60.0; }
+};
+
 void BM_DrawnShareOfTheBudget(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -45,8 +76,8 @@
     }
     const char* env = std::getenv("DEEPDASH_BUDGET_SECONDS");
     const int seconds = env != nullptr ? std::clamp(std::atoi(env), 1, 3600) : 60;
-    double peakScreens = 0.0;
-    int peakCopies = 0;
+    ScenePeaks mostScreens;
+    ScenePeaks mostCopies;
     int cutFrames = 0;
     for (auto _ : state) {
         for (const char* scene : kScenes) {
@@ -62,26 +93,42 @@
                                          std::filesystem::path(DEEPDASH_SOURCE_DIR) / "scenes");
             world.loadScene(scene);
             Autoplay pilot(1000000);
-            double sceneScreens = 0.0;
-            int sceneCopies = 0;
+            ScenePeaks peaks;
+            peaks.scene = scene;
             for (int i = 0; i < seconds * 60; ++i) {
                 pilot.beforeFrame(world);
                 world.frame(1.0f / 60.0f);
-                const DrawBudget& drawn = backend->drawnLastFrame();
-                sceneScreens = std::max(sceneScreens, drawn.screens());
-                sceneCopies = std::max(sceneCopies, drawn.copies());
-                cutFrames += drawn.skipped() > 0 ? 1 : 0;
+                peaks.note(i, backend->drawnLastFrame());
             }
-            std::fprintf(stderr, "%dx%d %s: at most %.2f window areas and %d copies a frame\n",
-                         o.width, o.height, scene, sceneScreens, sceneCopies);
-            peakScreens = std::max(peakScreens, sceneScreens);
-            peakCopies = std::max(peakCopies, sceneCopies);
+            std::fprintf(stderr,
+                         "%dx%d %s: at most %.2f window areas and %d copies a frame "
+                         "(first at %.2f s and %.2f s)\n",
+                         o.width, o.height, scene, peaks.screens, peaks.copies,
+                         ScenePeaks::secondsAt(peaks.screensFrame),
+                         ScenePeaks::secondsAt(peaks.copiesFrame));
+            if (peaks.cutFrames > 0) {
+                std::fprintf(stderr, "%dx%d %s: %d frames left copies out, the first at %.2f s\n",
+                             o.width, o.height, scene, peaks.cutFrames,
+                             ScenePeaks::secondsAt(peaks.firstCut));
+            }
+            cutFrames += peaks.cutFrames;
+            if (peaks.screens > mostScreens.screens) {
+                mostScreens = peaks;
+            }
+            if (peaks.copies > mostCopies.copies) {
+                mostCopies = peaks;
+            }
             world.unloadScene();
             HouseAds::install(nullptr);
         }
     }
-    state.counters["peak_screens"] = peakScreens;
-    state.counters["peak_copies"] = peakCopies;
+    char label[160];
+    std::snprintf(label, sizeof label, "most areas: %s at %.2f s; most copies: %s at %.2f s",
+                  mostScreens.scene, ScenePeaks::secondsAt(mostScreens.screensFrame),
+                  mostCopies.scene, ScenePeaks::secondsAt(mostCopies.copiesFrame));
+    state.SetLabel(label);
+    state.counters["peak_screens"] = mostScreens.screens;
+    state.counters["peak_copies"] = mostCopies.copies;
     state.counters["frames_cut"] = cutFrames;
     state.counters["budget_screens"] = DrawBudget::kMaxScreens;
     state.counters["budget_copies"] = DrawBudget::kMaxCopies;
